In the matrix commands, the rule that a newly replaced A brings the cursor back to A[1,1] and the view back to column 1 is applied by hand. Some handlers call the reset themselves, some reach it through a helper, and some menu cases call it inline. A command that forgets it leaves the cursor on a cell of the old matrix, and nothing points out the mistake. The rule should be applied in one place, and each command that can replace A should have to say whether it did. Messages, results, cursor positions and return values must stay exactly as they are.

The rule itself is simple: when A is replaced as a whole, ResetView puts the cursor on A[1,1] and moves the horizontal scroll bar to 1. How the code applies it is less simple. ResetView is called from seven places: ReplaceA, LoadFile, Arithmetic, and the cases kClearSystem, kTranspose, kCopyBToA and kSwapAAndB in RunMatrixCommand. Invert and Householder reach it indirectly through ReplaceA. To know which commands reset the view, I have to follow three different routes.

The cause is that a handler has no way to report what it did to A. LoadFile, Invert, Householder and Arithmetic all return void, and every case in RunMatrixCommand finishes with its own return true. The reset therefore has to happen before control comes back, inside whichever function knows that A changed. A new command that changes the store and returns true compiles cleanly without any reset, and its author gets no hint that one is expected.

ReplaceA makes this harder to read. Its comment says that it is for results returned by value, and that functions which change the store themselves need only ResetView afterwards. So the author of a handler has to know whether the calculation wrote into the store or returned cells before knowing which helper to call. That difference matters for storing the result, but it has nothing to do with the view.

I want the handlers that may replace A to answer with a small enumeration, ViewAfter, whose values are Kept and Reset. RunMatrixCommand collects the answer in a local variable and calls ResetView once, after the switch. The handlers then only state a fact about A, and the consequence for the cursor and the scroll bar belongs to one line.

I considered putting ResetView at the end of RunMatrixCommand for every command, which would need no enumeration. That would be wrong, because the view must often stay put. The comment on kRemoveRow says that the cursor is not reset so that repeating the command removes the row that is then at the same place. A failed load must also leave the cursor where it was. The decision really does differ per command and per outcome, so it has to be reported.

A bool would carry the same information, but RunMatrixCommand already returns a bool that means the id was recognized. Two booleans with different meanings in the same dispatch are easy to confuse. Named values keep them apart, and they read well in the cases, where view = ViewAfter::Reset says what it means. I also mark the enumeration nodiscard, so a compiler normally warns when a handler's answer is thrown away, which is exactly the slip that is silent today.

Not every handler needs the new return type. Solving, the determinant, the eigenvalues, the Hadamard measure, saving and the TeX export show or store something without asking for a reset in their cases, so they can stay void. The variable starts as Kept, and their cases leave it alone. That keeps the signature meaningful: a handler that returns ViewAfter is one that can replace A.

With the reset gone from ReplaceA, only a call to ReplaceMatrixA would be left in it, so I drop the helper. Invert and Householder then call ReplaceMatrixA on the store directly. I turn their condition around: a failed status returns Kept at once, and the success path stores the cells and returns Reset. The remark that b stays as it was when the inverse replaces A moves next to the call it describes.

LoadFile has the most outcomes. An empty path, after Abbruch or an empty name, returns Kept. Done returns Reset. BeyondRange and the two results that share the "Datei konnte nicht geöffnet werden" text show their boxes and leave the switch, and a single return of Kept follows. This fits ReadMatrixFile, which reads the whole file before the store changes, so after a refusal there is no new A to show from its first cell.

In RunMatrixCommand every case has to reach the code after the switch, so return true in each case becomes break, and one return true follows the reset. The default branch keeps its immediate return false, so an unknown id still touches neither the cursor nor the scroll bar. The matrix window calls this function with its own window and ignores the result, and the meaning of that result does not change.

Take a matrix with 2 and 4 on the diagonal and the cursor on row 4, column 7. Today kInverse gets Ok, ReplaceA stores 0.5 and 0.25 on the diagonal, and its ResetView puts the cursor on row 1, column 1 and the scroll bar on 1. Under the new code Invert stores the same cells and answers Reset, and RunMatrixCommand performs the same reset. Nothing happens between the handler's return and the reset, so no message box or other visible step changes its order.

Now take the singular matrix with rows 1, 2 and 2, 4 and the same cursor. Today Succeeded shows the failure and returns false, ReplaceA is skipped, and the cursor stays on row 4, column 7. Under the new code Invert returns Kept after the same message, and the final test does not fire. Both versions return true, since the id is known and the result does not tell whether the calculation succeeded.

One case deserves care. kToFirstElement calls ResetCursor and not ResetView, so it does not move the scroll bar in this function. It would be tempting to let it answer Reset, but that would add a scroll bar call that the command does not make today. I leave it and kToRightHandSide as commands that move the cursor themselves, and the comment on the enumeration says so.

Tests should pin the behaviour from outside, because the enumeration is private to this file. Useful checks start with the cursor away from A[1,1] and run kTranspose, kSwapAAndB and a successful kInverse, expecting row 1, column 1 and a first column of 1. The counterparts are a singular kInverse, a cancelled kLoadMatrix and kRemoveRow, which must leave the cursor alone. A null owner is worth one run too, since ResetView then resets only the cursor, and an unknown id must still give false.

@@ -4,7 +4,8 @@
  * a message box or a new A. Calculations report a MatrixStatus, which Succeeded turns into a
  * message; a handler that stores a result itself does so only after that test. File and value
  * dialogs pass everything through state.dialogs, so cancelFlag is cleared before each of them and
- * tested right after it. Commands that replace A as a whole end in ResetView.
+ * tested right after it. A handler that can replace A as a whole answers with a ViewAfter, and
+ * RunMatrixCommand resets the view in one place when that answer asks for it.
  */
 #include "matrix/matrix_commands.h"
 
@@ -71,18 +72,17 @@
     ShowWorkpad(state, owner, "ZPAD_LGS");
 }
 
-// After A was replaced or reloaded: cursor to A[1,1], the view from column 1.
+// What a command means for the view. Reset: A was replaced as a whole, so the old position says
+// nothing about the new matrix. Kept: A is the same matrix as before, or the command has moved the
+// cursor itself. A handler's answer must not be dropped, as the reset would then be missing.
+enum class [[nodiscard]] ViewAfter { Kept, Reset };
+
+// After A was replaced or reloaded: cursor to A[1,1], the view from column 1. Only RunMatrixCommand
+// calls this; the handlers answer ViewAfter::Reset instead.
 void ResetView(State& state, ui::Window* owner) {
     ResetCursor(state.matrixCursor);
     // Without an owner window there is no scroll bar to move, so only the cursor is reset.
     if (owner) owner->SetScrollPosition(ui::Orientation::Horizontal, 1);
-}
-
-// For results that a calculation returned by value. Functions that change the store themselves
-// need only ResetView afterwards.
-void ReplaceA(State& state, ui::Window* owner, const MatrixCells& result) {
-    ReplaceMatrixA(state.matrix, result);
-    ResetView(state, owner);
 }
 
 // Runs the file dialog and returns the chosen path, or nothing after Abbruch or an empty name. The
@@ -119,28 +119,29 @@
 }
 
 // Reads a system or a single matrix into the store; kind selects both the dialog's filter and the
-// way the file is read. The view is reset only after Done, so a failed load leaves the cursor
-// where it was.
-void LoadFile(State& state, ui::Window* owner, MatrixFileKind kind) {
+// way the file is read. Only Done asks for a reset of the view, so a cancelled or failed load
+// leaves the cursor where it was.
+ViewAfter LoadFile(State& state, ui::Window* owner, MatrixFileKind kind) {
     const bool system = kind == MatrixFileKind::System;
     const std::optional<std::string> path =
         ChooseFile(state, owner, FileDialogMode::Open, system ? kSystemPattern : kMatrixPattern,
                    system ? kSystemFilter : kMatrixFilter);
-    if (!path) return;
+    if (!path) return ViewAfter::Kept;
     switch (ReadMatrixFile(*path, kind, state.matrix)) {
         case MatrixFileResult::Done:
-            ResetView(state, owner);
-            return;
+            return ViewAfter::Reset;
         case MatrixFileResult::BeyondRange:
             ui::MessageBox(owner, "Datei fehlerhaft: Zahl zu groß", "Dateifehler", ui::Icon::Warning);
-            return;
+            break;
         case MatrixFileResult::NotOpened:
         // NotSaved shares the message of NotOpened, so that the switch covers each result and none
         // passes silently.
         case MatrixFileResult::NotSaved:
             ui::MessageBox(owner, "Datei konnte nicht geöffnet werden", "Dateifehler", ui::Icon::Warning);
-            return;
-    }
+            break;
+    }
+    // ReadMatrixFile changes the store only when it reports Done.
+    return ViewAfter::Kept;
 }
 
 // The counterpart of LoadFile with the same patterns. Any result but Done is reported, and
@@ -232,19 +233,22 @@
     Show(owner, DeterminantMessage(result.value));
 }
 
-void Invert(State& state, ui::Window* owner) {
+ViewAfter Invert(State& state, ui::Window* owner) {
     const InverseResult result = InvertMatrix(state.matrix.matrixA);
+    if (!Succeeded(owner, MatrixCommand::Inverse, result.status)) return ViewAfter::Kept;
     // The inverse takes the place of A, while b stays as it was: ReplaceMatrixA does not touch it.
-    if (Succeeded(owner, MatrixCommand::Inverse, result.status)) ReplaceA(state, owner, result.inverse);
-}
-
-void Householder(State& state, ui::Window* owner) {
+    ReplaceMatrixA(state.matrix, result.inverse);
+    return ViewAfter::Reset;
+}
+
+ViewAfter Householder(State& state, ui::Window* owner) {
     // The unscaled reduction is used because its cells go into A as they are. Those of
     // HouseholderReduceScaled belong to A times 2^-exponent and would first have to be scaled
     // back.
     const HouseholderResult result = HouseholderReduce(state.matrix.matrixA);
-    if (Succeeded(owner, MatrixCommand::Householder, result.status))
-        ReplaceA(state, owner, result.tridiagonal);
+    if (!Succeeded(owner, MatrixCommand::Householder, result.status)) return ViewAfter::Kept;
+    ReplaceMatrixA(state.matrix, result.tridiagonal);
+    return ViewAfter::Reset;
 }
 
 // Asks for the iteration limit and the accuracy, then lists the eigenvalues in the workpad. A
@@ -279,11 +283,11 @@
 }
 
 // Adds for Sum and multiplies for any other command. Both functions put the result into A
-// themselves and leave the store alone on failure, so success calls only for ResetView.
-void Arithmetic(State& state, ui::Window* owner, MatrixCommand command) {
+// themselves and leave the store alone on failure, so the status alone decides about the view.
+ViewAfter Arithmetic(State& state, ui::Window* owner, MatrixCommand command) {
     const MatrixStatus status =
         command == MatrixCommand::Sum ? AddMatrixB(state.matrix) : MultiplyByMatrixB(state.matrix);
-    if (Succeeded(owner, command, status)) ResetView(state, owner);
+    return Succeeded(owner, command, status) ? ViewAfter::Reset : ViewAfter::Kept;
 }
 
 }  // namespace
@@ -293,107 +297,111 @@
 bool RunMatrixCommand(State& state, ui::Window* owner, int command) {
     MatrixStore& store = state.matrix;
     MatrixCursor& cursor = state.matrixCursor;
+    // Stays Kept for every command that does not replace A.
+    ViewAfter view = ViewAfter::Kept;
     switch (command) {
         case id::kLoadSystem:
-            LoadFile(state, owner, MatrixFileKind::System);
-            return true;
+            view = LoadFile(state, owner, MatrixFileKind::System);
+            break;
         case id::kLoadMatrix:
-            LoadFile(state, owner, MatrixFileKind::Matrix);
-            return true;
+            view = LoadFile(state, owner, MatrixFileKind::Matrix);
+            break;
         case id::kSaveSystem:
             SaveMatrixFile(state, owner, MatrixFileKind::System);
-            return true;
+            break;
         case id::kSaveMatrix:
             SaveMatrixFile(state, owner, MatrixFileKind::Matrix);
-            return true;
+            break;
         case id::kTexSystem:
         case id::kTexSolution:
         case id::kTexMatrix:
         case id::kTexDeterminant:
             SaveTex(state, owner, command);
-            return true;
+            break;
         case id::kClearSystem:
             ClearSystem(store);
-            ResetView(state, owner);
-            return true;
+            view = ViewAfter::Reset;
+            break;
         case id::kRemoveRow:
             // The row is the one the cursor stands on. The cursor is not reset, so repeating the
             // command removes the row that is then at the same place.
             RemoveRow(store, cursor.cursorRow);
-            return true;
+            break;
         case id::kRemoveColumn:
             RemoveColumn(store, cursor.cursorColumn);
-            return true;
+            break;
         case id::kToRightHandSide:
             GoToRightHandSide(cursor);
-            return true;
+            break;
         case id::kToFirstElement:
             ResetCursor(cursor);
-            return true;
+            break;
         case id::kTranspose:
             TransposeMatrixA(store);
-            ResetView(state, owner);
-            return true;
+            view = ViewAfter::Reset;
+            break;
         case id::kSolve:
             Solve(state, owner);
-            return true;
+            break;
         case id::kDeterminant:
             ShowDeterminant(state, owner);
-            return true;
+            break;
         case id::kInverse:
-            Invert(state, owner);
-            return true;
+            view = Invert(state, owner);
+            break;
         case id::kHouseholder:
-            Householder(state, owner);
-            return true;
+            view = Householder(state, owner);
+            break;
         case id::kEigenvalues:
             Eigenvalues(state, owner);
-            return true;
+            break;
         case id::kHadamard:
             Hadamard(state, owner);
-            return true;
+            break;
         case id::kAdd:
-            Arithmetic(state, owner, MatrixCommand::Sum);
-            return true;
+            view = Arithmetic(state, owner, MatrixCommand::Sum);
+            break;
         case id::kMultiply:
-            Arithmetic(state, owner, MatrixCommand::Product);
-            return true;
+            view = Arithmetic(state, owner, MatrixCommand::Product);
+            break;
         case id::kCopyAToB:
             CopyAToB(store);
             // The grid shows only A and b, so a change of B is invisible there and a message
             // confirms it.
             Show(owner, CopiedAToBMessage());
-            return true;
+            break;
         case id::kCopyBToA:
             CopyBToA(store);
             // The copy has replaced A inside the store, so the view is reset as after a calculated
             // result.
-            ResetView(state, owner);
-            return true;
+            view = ViewAfter::Reset;
+            break;
         case id::kSwapAAndB:
             SwapAAndB(store);
-            ResetView(state, owner);
-            return true;
+            view = ViewAfter::Reset;
+            break;
         case id::kClearB:
             ClearMatrixB(store);
             Show(owner, ClearedBMessage());
-            return true;
+            break;
         case id::kCellFormat:
             // Abbruch gives no format and keeps the current one. Codes run from 1 to 10, so the
             // narrowing to eight bits loses nothing.
             if (const std::optional<DisplayFormat> format =
                     RunFormatDialog(state, owner, "Zellenformat der Matrix festlegen:"))
                 store.cellFormat = static_cast<std::uint8_t>(DisplayFormatCode(*format));
-            return true;
+            break;
         case id::kHelpWindow:
             OpenHelpFile(state, "RTX_HELP/LGS_MAT.HLP");
-            return true;
+            break;
         case id::kHelpKeys:
             OpenHelpFile(state, "RTX_HELP/TAST_LGS.HLP");
-            return true;
+            break;
         default:
             return false;
     }
+    if (view == ViewAfter::Reset) ResetView(state, owner);
+    return true;
 }
 
 }  // namespace rtx
